The drawn snake gives no sign that it is running out of moves, so in manual play or a preview it starves without warning. Its head and body should turn gradually from green to yellow over its last 50 moves, so a viewer can see starvation coming.

Draw paints every body cell with kBodyColour and the head with kHeadColour, whatever the state of the snake. The pack carries movesLeft, the number of steps left before the snake starves, but neither of these sprites depends on it. A snake with 200 moves left and one with a single move left are therefore painted identically, and a manual player has to count moves to know that food is urgent.

I tint the colours that are already there instead of adding a gauge beside the field. A gauge would need extra sprites and a place in the layout, whereas a tint leaves the number, order and size of the sprites alone and shows the warning where the player is already looking. HungerTint raises only the red channel towards the green one. Because each colour is shifted relative to itself, the head stays slightly darker than the body even at full hunger. Fading both to one shared colour would lose that contrast. Yellow also stays distinct from the red food.

With movesLeft at 200, the body is {0.3, 0.8, 0.3} now and stays exactly that, because hunger clamps to 0. At 25 the body is still {0.3, 0.8, 0.3} under the present lines. With the tint, hunger is 0.5, so the body becomes about {0.55, 0.8, 0.3} and the head goes from {0.25, 0.7, 0.25} to about {0.475, 0.7, 0.25}. At 0 the body reaches {0.8, 0.8, 0.3}. The clamp also keeps a value below 0 from overshooting.

Eating adds 75 moves, which is more than the 50-move range, so a fed snake should return to plain green at once. Draw only reads the pack, so the simulation and fitness are not affected, but network previews show the tint as well as manual play. A test should record the sprite colours through a GameCanvas and pin the unchanged greens at 50 moves, the halfway tint at 25 and the full yellow at 0, for both body and head.

@@ -76,6 +76,18 @@
     return Vec2{kCellSize * cell.x - kGridOffset, kCellSize * cell.y - kGridOffset};
 }
 
+// The snake turns from green to yellow over this many last moves before it starves.
+constexpr float kHungryMoves = 50.0f;
+
+// colour with its red raised towards its green as movesLeft falls from kHungryMoves to 0;
+// unchanged while more moves are left. The head stays darker than the body throughout.
+Vec3 HungerTint(Vec3 colour, int32_t movesLeft)
+{
+    const float hunger = std::clamp(1.0f - static_cast<float>(movesLeft) / kHungryMoves, 0.0f, 1.0f);
+    colour.x += (colour.y - colour.x) * hunger;
+    return colour;
+}
+
 // The inputs in the order WriteInputs writes them; the largest output wins.
 constexpr const char* kInputNames[] = {"danger right", "danger left", "danger ahead", "food side (right +)"};
 constexpr const char* kOutputNames[] = {"turn left", "go straight", "turn right"};
@@ -234,15 +246,17 @@
     canvas.DrawSprite(GameImage::White, CellCentre(snake.food), kCellSize, kCellSize, 0.0f, kFoodColour, context);
     for (const Cell marker : kMarkers)
         canvas.DrawSprite(GameImage::White, CellCentre(marker), kCellSize, kCellSize, 0.0f, kMarkerColour, context);
+    const Vec3 bodyColour = HungerTint(kBodyColour, snake.movesLeft);
     for (const Cell cell : snake.body)
-        canvas.DrawSprite(GameImage::White, CellCentre(cell), kCellSize, kCellSize, 0.0f, kBodyColour, context);
+        canvas.DrawSprite(GameImage::White, CellCentre(cell), kCellSize, kCellSize, 0.0f, bodyColour, context);
     if (snake.body.empty())
         return;
 
     const Vec2 centre = CellCentre(snake.body.front());
     const float dx = kStepX[Wrap(snake.direction)];
     const float dy = kStepY[Wrap(snake.direction)];
-    canvas.DrawSprite(GameImage::White, centre, kCellSize, kCellSize, 0.0f, kHeadColour, context);
+    const Vec3 headColour = HungerTint(kHeadColour, snake.movesLeft);
+    canvas.DrawSprite(GameImage::White, centre, kCellSize, kCellSize, 0.0f, headColour, context);
     // A thin bar across the front edge of the head.
     canvas.DrawSprite(GameImage::White, centre + Vec2{dx, dy} * kMouthOffset,
                       std::max(kCellSize * std::fabs(dy), kMouthThickness),
